A gangster hired at the headquarters can appear right beside an enemy. The only actor distance that a spawn node has to meet is the 1.5 units that keep two actors from standing inside each other, so a living rival a few steps away does not count against it. A player under attack then pays for someone who is shot on arrival.

Spawns around the headquarters should prefer places well away from living gangsters and police of other gangs. If the area is overrun, the hire must still succeed, with less distance. Spawning at a given node stays as it is.

For a hire near the headquarters, the tests on a candidate node are about whether a body fits there, not about who stands around it. `NodeNearActor` ends in `IsSpawnNodeClearOfActors`, which considers a node taken when an actor in use stands within 1.5 units of it. A city tile is 8 units wide, so a rival two or three units away passes that test easily. The other tests around the spawn concern the city edge and `HQ_SEARCH_REACH`, which keeps the node near the headquarters tile.

The need follows from how the search chooses. With `nodeMode` 0 it makes up to `GANG_SPAWN_ATTEMPTS` attempts, and the first node that passes is used. Nothing ranks one node above another, so a node next to an attacker is as good as one on the quiet side of the block. The hiring commands of the interface and the server's order handling both go through this mode, so both gain from a better choice.

What I want is a preference, not a rule. A fixed minimum distance would make hiring fail exactly when the headquarters is surrounded, and that is when a player needs people most. I therefore ask for a distance at first and lower it as attempts go by, until it reaches zero and the search accepts what it accepts today.

The first 1000 attempts ask for 24 units, which is three tiles. Each further 1000 attempts ask for one tile less: 16 units from attempt 1000, 8 from attempt 2000, and 0 from attempt 3000. The limit of 23999 attempts does not change, so 20999 attempts remain without any demand about rivals. The search area is about a hundred cells with at most four nodes each, so 1000 draws give each distance a fair chance to find a node if a suitable one exists.

I considered scoring all nodes in the area and taking the one farthest from any rival. That would replace the random search with a different one, and it would make the spawn point predictable, which an attacker could exploit by waiting there. Lowering the demand keeps the random draw among the nodes that are good enough. I also considered raising the 1.5 units in the occupancy test, but that test applies to every actor, including the gang's own members, and gangsters of one gang may well stand close together.

A rival is an actor that `ActorAlive` accepts, whose `m_iGang` is not negative and differs from the hiring gang's index. Dead bodies do not count, because they are no threat. Actors without a gang have `m_iGang` -1 and do not count either, so a civilian does not push a spawn away. Police belong to a gang row like the others, and they shoot at gangsters, so they count as rivals without a special case.

Take a node at x 80, z 40 and a living rival at x 86, z 48. They are 10 units apart. Under the present lines the rival is outside the 1.5 units, so the node is free to be used on the very first attempt. Under the new lines the squared distance 100 is below 576, the square of 24, so the node is refused in the first 1000 attempts. It is also below 256, so the node is refused in the next 1000. From attempt 2000 the limit is 64, and the node is accepted if it is drawn again and no better node has been found before.

Now put the rival at x 98, z 64, which is 30 units from the same node. The squared distance is 900, which is not below 576, so the node passes on attempt 0 as it does today. When no rival is alive, the collected list is empty and the new test never refuses anything, so the search takes the same nodes from the same random draws as before.

The comparison is strict, and this matters at the last step. With a wanted distance of 0, no squared distance is less than 0, so even a rival at the node's exact position would not fail this test; the occupancy test remains responsible for that case. It also means that I need no separate branch that switches the preference off after attempt 3000.

Cost needs some thought because the loop can run thousands of times. I collect the rivals' positions once before the loop, and only for `nodeMode` 0. The actors should not move during the call, since the function returns once a member has been placed. The distance test comes after the city edge and `HQ_SEARCH_REACH` tests, so it runs for nodes that have already passed those. The gang's index is needed before the loop now, so I work it out there once; the character request and the row check after it use the same value. An index of -1 still leads to the existing error there.

A given node keeps its present behaviour. It gets one attempt, so a preference that relaxes over attempts has no meaning for it, and a refusal would turn into a failure for its caller. The start of a game places members at randomly drawn nodes this way, and the caller there probably handles a -1 by itself, so I leave that contract alone. The return values and console messages do not change for either mode.

A test should place one living rival close to one of two nodes near a headquarters, with the other node more than 24 units from that rival, and expect the hire to land on the far node. With only the near node present, the hire should still return 0. Two more cases are worth pinning down: a dead rival and a member of the hiring gang at the same spot should not influence the choice. A last one should pass the near node explicitly and expect 0, which shows that the preference stays out of that mode.

@@ -1,5 +1,6 @@
-// Spawning a hired gangster: a free human node near the headquarters, a
-// character slot set up on the gang's character model.
+// Spawning a hired gangster: a free human node near the headquarters, away from
+// living rivals where there is room, and a character slot set up on the gang's
+// character model.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
 constexpr int32_t HQ_SEARCH_OFFSET = 5;  // offsets -5 .. +4 around the headquarters
 constexpr float HQ_SEARCH_REACH = 6.0f;  // tiles
 constexpr int32_t CITY_EDGE_MARGIN = 3;
+
+// The distance from living rivals that a spawn near the headquarters asks for: the
+// first attempts want all of it, and each further group of attempts one step less.
+constexpr float RIVAL_CLEARANCE = 3.0f * TILE_WORLD_SIZE;  // world units
+constexpr float RIVAL_CLEARANCE_STEP = TILE_WORLD_SIZE;
+constexpr int RIVAL_CLEARANCE_ATTEMPTS = 1000;  // attempts in a group
 
 constexpr int32_t GANGSTER_MODELS[GANG_TYPE_COUNT][3] = {
     {1, 6, 33}, {10, 31, 32}, {9, 14, 30},  {0, 22, 23},  {7, 24, 25},  {13, 26, 27}, {3, 4, 5},
@@ -97,6 +104,46 @@
     return IsSpawnNodeClearOfActors(&g_city, node, footings, WORLD_ACTOR_COUNT) != 0;
 }
 
+// Where the rivals of a gang stand on the ground plane.
+struct RivalPositions {
+    int32_t count = 0;
+    float x[WORLD_ACTOR_COUNT];
+    float z[WORLD_ACTOR_COUNT];
+};
+
+// A living gangster or police officer of another gang; actors without a gang are
+// nobody's rivals.
+bool IsRivalOf(const CActor& actor, int32_t gangIndex) {
+    return ActorAlive(&actor) && actor.m_iGang >= 0 && actor.m_iGang != gangIndex;
+}
+
+void CollectRivals(int32_t gangIndex, RivalPositions* rivals) {
+    rivals->count = 0;
+    for (const CActor& actor : g_world.m_actors) {
+        if (!IsRivalOf(actor, gangIndex)) continue;
+        rivals->x[rivals->count] = actor.m_vPosition[0];
+        rivals->z[rivals->count] = actor.m_vPosition[2];
+        ++rivals->count;
+    }
+}
+
+// The distance from every rival that the given attempt asks of its node. It falls
+// to 0, so a headquarters full of rivals still gets its gangster.
+float RivalClearanceAt(int attempt) {
+    const int steps = attempt / RIVAL_CLEARANCE_ATTEMPTS;
+    return std::fmax(0.0f, RIVAL_CLEARANCE - RIVAL_CLEARANCE_STEP * static_cast<float>(steps));
+}
+
+// Whether a rival stands closer than `distance` to (x, z); never for distance 0.
+bool RivalWithin(const RivalPositions& rivals, float x, float z, float distance) {
+    for (int32_t i = 0; i < rivals.count; ++i) {
+        const float dx = rivals.x[i] - x;
+        const float dz = rivals.z[i] - z;
+        if (dx * dx + dz * dz < distance * distance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t PickGangsterModel(int32_t gangType) {
@@ -114,6 +161,10 @@
         ConsolePrint(console, "Need a HQ before you can spawn more than 1 gangster!");
         return -1;
     }
+    const int32_t gangIndex = GangIndexOf(gang);
+    // Nobody moves during the search, so the rivals are looked up once.
+    RivalPositions rivals;
+    if (nodeMode == 0) CollectRivals(gangIndex, &rivals);
     // A given node passes or fails its tests the same way every time: it gets one attempt.
     const int attempts = nodeMode == 0 ? GANG_SPAWN_ATTEMPTS : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -130,9 +181,11 @@
         if (tileX <= 2 || tileY <= 2 || tileX >= CitySize - CITY_EDGE_MARGIN || tileY >= CitySize - CITY_EDGE_MARGIN) {
             continue;
         }
-        if (nodeMode == 0 &&
-            (std::fabs(gang->hqX - tileX) > HQ_SEARCH_REACH || std::fabs(gang->hqY - tileY) > HQ_SEARCH_REACH)) {
-            continue;
+        if (nodeMode == 0) {
+            if (std::fabs(gang->hqX - tileX) > HQ_SEARCH_REACH || std::fabs(gang->hqY - tileY) > HQ_SEARCH_REACH) {
+                continue;
+            }
+            if (RivalWithin(rivals, spawn.position[0], spawn.position[2], RivalClearanceAt(attempt))) continue;
         }
         int32_t gangType = gang->gangType == GANG_TYPE_POLICE ? GANG_TYPE_POLICE_MODEL : gang->gangType;
         int32_t model = PickGangsterModel(gangType);
@@ -140,11 +193,10 @@
         const int32_t spawned =
             g_worldOutputs.spawnCharacter
                 ? g_worldOutputs.spawnCharacter(model, spawn.position,
-                                                static_cast<uint8_t>(templ ? templ->gang : GangIndexOf(gang)), police)
+                                                static_cast<uint8_t>(templ ? templ->gang : gangIndex), police)
                 : CHARACTER_SPAWNED;
         if (spawned == CHARACTER_NO_SLOT) continue;
         if (spawned == CHARACTER_SETUP_FAILED) return -2;
-        const int32_t gangIndex = GangIndexOf(gang);
         const int32_t row = FreeMemberRow(gang);
         if (gangIndex < 0 || row < 0) {
             ConsolePrint(console, "AddGangMember() ERROR: List of gangsters is full");
